The Interfaces tests do not check that the right address bytes come through. The IPv6 entry test compares the address text and the mask, but not the binary IPv6 address. The system-list test checks the name, family, up state and prefix length of each listed entry, but not which address it holds, so a lost or swapped address could go unnoticed. Please make the tests pin the binary IPv6 address, the address of each entry read from the system list, and the binary addresses of the infos made from that list. The existing checks must stay as strict as they are.

The IPv6 entry test looks at `ipv6AddressText`, `ipv6MaskText`, the bytes of `ipv6Mask` and the scope id. It has no comparison for `ipv6Address`, although `Info` carries the address both as text and as sixteen bytes in network byte order. The two forms are separate fields, so correct text says nothing about the bytes. A caller that builds a socket address would probably take the binary field, so a mistake there matters as much as one in the text.

The system-list test has a similar gap one step earlier. For each result of `toAdapterAddresses` it compares `adapterName`, `ss_family`, `up` and `prefixLength`. Those four values can all be right while the storage behind `ss_family` holds a wrong address or none. The checks on the infos made from that list help only a little. A broadcast of 192.168.47.255 with prefix length 20 fits any host from 192.168.32.0 to 192.168.47.255, and 127.255.255.255 with prefix length 8 fits any address that starts with 127.

The `tun0` entry shows the gap most clearly. It is down, so `makeInfos` drops it and no later check sees its address. Suppose `toAdapterAddresses` copied only the family for it and left the rest zero. Under the present lines the entry still passes with name `tun0`, family `AF_INET`, up state false and prefix length 32. With the address in the expectation, the test compares 0.0.0.0 with 10.8.0.1 and fails.

For the IPv6 entry test, take the address fd00::2. If `makeInfos` filled in the text but left `ipv6Address` at its default of sixteen zero bytes, the present checks would accept the entry. The new check expects the bytes fd, then fourteen zeros, then 02, so the zero array is rejected. For that I want a small IPv6 counterpart of `binary`, which I call `binary6`. It returns a `std::array` of sixteen bytes, the same type as the two `Info` fields, so `EXPECT_EQ` can compare them directly.

The mask check in the same test now parses into an `in6_addr` and calls `std::memcmp` over 16 bytes. Once `binary6` exists, I can compare `ipv6Mask` with `binary6(c.mask)` instead. It covers the same sixteen bytes, so the check is no weaker. It also reports better, because a failing array comparison prints both arrays, whereas the `std::memcmp` form prints only a nonzero result.

For the listed entries I considered comparing the whole `sockaddr_storage` with the one that was fed in. That would also compare padding and the bytes beyond the real socket address, and the header promises nothing about those. A failure would be hard to read as well. I prefer a helper, `addressText`, that turns the storage back into text with `inet_ntop`, so the expected address can stand in the table beside the family. It copies the storage into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` before reading it, which avoids reading through a cast pointer. Any other family gives an empty string, so an entry with an unexpected family fails the address check in addition to the family check.

The `Expected` table needs one more member, and its four rows gain the addresses 192.168.37.200, fe80::1, 127.0.0.1 and 10.8.0.1. These are all in the form that `inet_ntop` prints, so a plain string comparison is enough. The order of the rows and their other values stay as they are. The text leaves out the scope id, but the check on `infos[1].ipv6ScopeId` already expects 2 for the IPv6 entry.

Finally, the infos made from the list should have their binary addresses checked too, since that is where the two functions meet. I compare `infos[0]` and `infos[2]` through `binary`, and `infos[1]` through `binary6`. The header describes the binary addresses as being in network byte order, which is what `inet_pton` writes, so these expectations follow from the documented behaviour and need no change to `Interfaces` itself.

@@ -72,6 +72,32 @@
     in_addr address{};
     ::inet_pton(AF_INET, text, &address);
     return address.s_addr;
+}
+
+// The IPv6 counterpart of binary: the sixteen address bytes in network byte order, the form the
+// Info fields ipv6Address and ipv6Mask are compared in.
+std::array<std::uint8_t, 16> binary6(const char *text)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    ::inet_pton(AF_INET6, text, bytes.data());
+    return bytes;
+}
+
+// Returns the text of an IPv4 or IPv6 address without its scope id, and an empty string for any
+// other family.
+std::string addressText(const sockaddr_storage &storage)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof(address));
+        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    } else if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof(address));
+        ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text));
+    }
+    return text;
 }
 
 // A chain of system-style entries whose addresses live as long as the builder.
@@ -172,9 +198,8 @@
         const Interfaces::Info &info = infos.front();
         EXPECT_EQ(info.ipv6AddressText, c.address);
         EXPECT_EQ(info.ipv6MaskText, c.mask);
-        in6_addr mask{};
-        ::inet_pton(AF_INET6, c.mask, &mask);
-        EXPECT_EQ(std::memcmp(info.ipv6Mask.data(), mask.s6_addr, 16), 0);
+        EXPECT_EQ(info.ipv6Address, binary6(c.address));
+        EXPECT_EQ(info.ipv6Mask, binary6(c.mask));
         EXPECT_EQ(info.ipv6ScopeId, c.scopeId);
         EXPECT_EQ(info.ipv4AddressText, "");
         EXPECT_EQ(info.ipv4BroadcastText, "");
@@ -236,26 +261,32 @@
     struct Expected {
         const char *name;
         int family;
+        const char *address;
         bool up;
         unsigned int prefixLength;
     };
     const std::vector<Expected> expected = {
-        {"eth0", AF_INET, true, 20},
-        {"eth0", AF_INET6, true, 64},
-        {"lo", AF_INET, true, 8},
-        {"tun0", AF_INET, false, 32}, // no netmask: a host address
+        {"eth0", AF_INET, "192.168.37.200", true, 20},
+        {"eth0", AF_INET6, "fe80::1", true, 64},
+        {"lo", AF_INET, "127.0.0.1", true, 8},
+        {"tun0", AF_INET, "10.8.0.1", false, 32}, // no netmask: a host address
     };
     ASSERT_EQ(addresses.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(addresses[i].adapterName, expected[i].name);
         EXPECT_EQ(addresses[i].address.ss_family, expected[i].family);
+        EXPECT_EQ(addressText(addresses[i].address), expected[i].address);
         EXPECT_EQ(addresses[i].up, expected[i].up);
         EXPECT_EQ(addresses[i].prefixLength, expected[i].prefixLength);
     }
     // Four addresses but three infos, since makeInfos drops tun0 because it is down.
     const auto infos = Interfaces::makeInfos(addresses);
     ASSERT_EQ(infos.size(), 3u);
+    // The chain's address bytes reach the infos unchanged.
+    EXPECT_EQ(infos[0].ipv4Address, binary("192.168.37.200"));
+    EXPECT_EQ(infos[1].ipv6Address, binary6("fe80::1"));
+    EXPECT_EQ(infos[2].ipv4Address, binary("127.0.0.1"));
     EXPECT_EQ(infos[0].ipv4BroadcastText, "192.168.47.255");
     // The scope id 2 set on the IPv6 chain entry reaches the info.
     EXPECT_EQ(infos[1].ipv6ScopeId, 2u);
